The grid benchmarks scroll only up and down. Nothing times a sideways scroll, or one that moves rows and columns together, so a slowdown there goes unnoticed. The sheet also has no cells to the right of the 50 columns on screen, so such a scroll would uncover blank cells.

Please add timings for scrolling columns by a page, half a page and one column, and for a diagonal step, near the top and at row 1,000,000. Near the top, the uncovered columns should hold comparable content. The saved comparison frames should include these scrolls, with existing frame names and benchmark names kept.

The scrolling benchmarks all go through `scrollAndPaint`, which takes a number of rows and calls `g.view->scrollRows(direction * rows)`. That is the only way the view moves inside a timed loop. `CSheetView` also has a public `scrollColumns(int n)` beside `scrollRows(int n)`, and nothing here exercises it. A regression confined to column scrolling would therefore leave these figures unchanged.

Calling `scrollColumns` from a new benchmark is not enough by itself, because of the data. `kColumns` is 50, and it serves both as the number of columns filled in the upper rows and as the width of the view in `view->resize`. Every filled column is already on screen. The first scrollable column is 3, so a scroll of 50 columns makes it 53, where the present sheet holds no cells at all. The benchmark would then alternate between a full page and an almost blank one, and its average would describe neither.

So I separate the two meanings. `kShownColumns` is 50 and sizes the widget, while `kColumns` becomes `2 * kShownColumns`, which is 100, and says how many columns are filled. The expression `r <= 2 * kShownRows ? kColumns : 5` can stay as it is. It already fills twice the shown rows so that a page down meets cells, and now the columns follow the same rule.

For the first 400 rows this means 100 cells visited per row instead of 50, or 40,000 instead of 20,000. The other rows keep their 5 columns, so the extra setup is modest next to a 100,000-row sheet. I prefer this to filling every row to column 100, which would add millions of cells that no page near the top ever shows.

Merged cells need the same care. Today every fortieth row gets one block from column 10 to 12, which lies in the first page only. For row 40 I keep that block and add a second from column 60 to 62, over rows 40 and 41. For row 440 only the first block is added, because the second page of columns is filled only down to row 400. Without the second block, the right-hand page would skip the merge handling that the left-hand page pays for.

For the scroll itself, I considered a separate `scrollColumnsAndPaint` function. It would repeat the whole loop, including the alternating direction and `DoNotOptimize`, for the sake of one different call. Instead `scrollAndPaint` takes a second count, `columns`, with a default of 0. The existing row benchmarks keep their calls, and the sideways and diagonal ones pass both numbers.

The move goes into a small `scroll(rows, columns)` method on `Grid`, next to `goTo`. It calls `scrollRows` only for a non-zero row count and `scrollColumns` only for a non-zero column count. The guard matters, because I do not know how much work the view does for a scroll by 0, and it could charge layout time to the other direction. With rows 200 and columns 0, the view receives exactly the `scrollRows(200)` and `scrollRows(-200)` calls it receives today. The two added comparisons are negligible beside a paint.

The column steps mirror the row steps. A page is `kShownColumns`, so starting at column 3 the view goes to 53 and back to 3, and none of the scrolling columns stays in view. Half a page is 25 columns, which leaves part of the picture in place. One column is the smallest step and leaves nearly all of it, so it should show best whether the layout reuses what is still visible.

The diagonal case moves one row and one column before each paint, as a touch pad might. I make it two calls because the view offers one method per axis. If each call lays out the panes, as it probably does, the figure includes two layouts and one paint. That is what a caller using this interface pays, so I think it is the right thing to time.

The start position is worth tidying while I depend on it. `goTo` sets the first scrollable column to the literal 3, and `startRow` returns the literal 4 near the top; both are one past the frozen counts of 2 and 3 given to the sheet. I name those counts `kFrozenColumns` and `kFrozenRows` and derive the starts from them. The values remain 3 and 4, so the starting positions do not move.

At row 1,000,000 the scrolling part of the sheet is empty, since the data ends at row 100,000, and only the frozen rows bring cells there. The new benchmarks take the same argument 0 and 1 as the others, and at 1 they mostly measure geometry and the frozen rows. I keep this meaning, so that one argument reads the same way across the whole table. Filling rows that far down would alter what the existing far figures stand for.

The saved frames deserve the same extension, because a timing cannot show that a sideways scroll painted the wrong columns. Today the block in `main` writes `full_0.png` and `scrolled_0.png`, and the same pair for 1. I move it into `saveFrames`, driven by a table of names and steps that keeps those two names and adds the three column scrolls and the diagonal. Each entry calls `goTo` first, so every picture shows a single scroll from the start. The step (200, 0) therefore still produces the `scrolled` view.

One consequence needs stating. The sheet now has cells just beyond the right edge of the first page, so a border or overflowing text at that edge could differ slightly from a frame saved by an older build of this benchmark. The existing timings could also shift a little if the layout looks past the edge. Comparisons should therefore use two builds that both contain the wider sheet.

What needs checking is mostly visual. For position 0, the `sideways` frame should begin its scrolling columns at column 53 with filled cells and merged blocks, while columns 1 and 2 stay at the left. The `sideways_half` frame should begin at 28, and `diagonal` at column 4 and row 5. The new benchmarks should also be selectable by name and report both arguments, as the row ones do.

@@ -1,6 +1,7 @@
 // The grid of a 100,000-row sheet seen through four panes, 50 columns x 200 rows
-// on screen: a full repaint, a scroll by a page, half a page and one row
-// (layout and repaint) and the layout alone, near the top and at row 1,000,000.
+// on screen: a full repaint, a scroll by a page, half a page and one row or
+// column, a diagonal scroll (layout and repaint) and the layout alone, near the
+// top and at row 1,000,000.
 #include "core/number/units.h"
 #include "sheet/workbook/sheet.h"
 #include "sheet/workbook/workbook.h"
@@ -19,8 +20,12 @@
 using namespace KS;
 
 constexpr int kRows = 100000;
-constexpr int kColumns = 50;
+constexpr int kShownColumns = 50;
 constexpr int kShownRows = 200;
+// Two pages of columns: the second comes into view when scrolling sideways.
+constexpr int kColumns = 2 * kShownColumns;
+constexpr int kFrozenColumns = 2;
+constexpr int kFrozenRows = 3;
 constexpr int kColumnWidth = 40;
 constexpr int kRowHeight = 15;
 
@@ -52,7 +57,8 @@
             // Every seventh row has its own height, so the row model stores all rows.
             if (r % 7 == 0)
                 sheet->rows().setSize(r, kRowHeight + 3);
-            // The rows on screen carry every column; the rest of the sheet a few.
+            // The rows on screen and a page below them carry both pages of
+            // columns; the rest of the sheet a few columns.
             const int columns = r <= 2 * kShownRows ? kColumns : 5;
             for (int c = 1; c <= columns; ++c) {
                 const Cell cell = sheet->cell(c, r);
@@ -78,14 +84,20 @@
                     break;
                 }
             }
-            if (r % 40 == 0)
+            if (r % 40 == 0) {
                 sheet->store().mergedCells.add(makeRange(10, r, 12, r + 1));
+                // The same block in the second page of columns, where it is filled.
+                if (r <= 2 * kShownRows) {
+                    sheet->store().mergedCells.add(
+                        makeRange(kShownColumns + 10, r, kShownColumns + 12, r + 1));
+                }
+            }
         }
-        sheet->setFrozenColumnCount(2);
-        sheet->setFrozenRowCount(3);
+        sheet->setFrozenColumnCount(kFrozenColumns);
+        sheet->setFrozenRowCount(kFrozenRows);
         view = std::make_unique<CSheetView>(&book);
         view->setFrame(&frame);
-        view->resize(45 + kColumns * kColumnWidth, 20 + kShownRows * kRowHeight);
+        view->resize(45 + kShownColumns * kColumnWidth, 20 + kShownRows * kRowHeight);
         view->rebuild();
         image = QImage(view->size(), QImage::Format_RGB32);
     }
@@ -100,8 +112,17 @@
     void goTo(int row)
     {
         sheet->rows().setFirstScrollableIndex(row);
-        sheet->columns().setFirstScrollableIndex(3);
+        sheet->columns().setFirstScrollableIndex(kFrozenColumns + 1);
         view->refresh();
+    }
+    // Negative counts scroll up and to the left. A direction that does not move
+    // is not asked to scroll, so it adds nothing to the time of the other.
+    void scroll(int rows, int columns)
+    {
+        if (rows != 0)
+            view->scrollRows(rows);
+        if (columns != 0)
+            view->scrollColumns(columns);
     }
 
     CWorkbook book;
@@ -119,7 +140,7 @@
 
 int startRow(int at)
 {
-    return at == 0 ? 4 : 1000000;
+    return at == 0 ? kFrozenRows + 1 : 1000000;
 }
 
 void fullRepaint(benchmark::State& state)
@@ -146,14 +167,15 @@
     }
 }
 
-// Down and up by turns, each scroll laid out and painted.
-void scrollAndPaint(benchmark::State& state, int rows)
+// Forth and back by turns (down and up, right and left), each scroll laid out
+// and painted.
+void scrollAndPaint(benchmark::State& state, int rows, int columns = 0)
 {
     Grid& g = grid();
     g.goTo(startRow(int(state.range(0))));
     int direction = 1;
     for (auto _ : state) {
-        g.view->scrollRows(direction * rows);
+        g.scroll(direction * rows, direction * columns);
         g.view->paintPanes(&g.image, false);
         benchmark::DoNotOptimize(g.image.constBits());
         direction = -direction;
@@ -177,12 +199,67 @@
     scrollAndPaint(state, 1);
 }
 
+// A whole page sideways: only the frozen columns stay in view.
+void columnPageScroll(benchmark::State& state)
+{
+    scrollAndPaint(state, 0, kShownColumns);
+}
+
+// Half a page and one column sideways: part of the columns stays in view.
+void columnHalfPageScroll(benchmark::State& state)
+{
+    scrollAndPaint(state, 0, kShownColumns / 2);
+}
+
+void columnWheelScroll(benchmark::State& state)
+{
+    scrollAndPaint(state, 0, 1);
+}
+
+// One row and one column before each paint, as a touch pad may send them.
+void diagonalScroll(benchmark::State& state)
+{
+    scrollAndPaint(state, 1, 1);
+}
+
 void layoutOnly(benchmark::State& state)
 {
     Grid& g = grid();
     g.goTo(startRow(int(state.range(0))));
     for (auto _ : state)
         g.view->refresh();
+}
+
+// A saved frame: its file name and the scroll that leads to it.
+struct SavedFrame
+{
+    const char* name;
+    int rows;
+    int columns;
+};
+
+// Writes the frames near the top (_0) and at row 1,000,000 (_1) into the folder.
+void saveFrames(const QString& folder)
+{
+    static const SavedFrame savedFrames[] = {
+        {"full", 0, 0},
+        {"scrolled", kShownRows, 0},
+        {"sideways", 0, kShownColumns},
+        {"sideways_half", 0, kShownColumns / 2},
+        {"sideways_one", 0, 1},
+        {"diagonal", 1, 1},
+    };
+    Grid& g = grid();
+    for (int at = 0; at < 2; ++at) {
+        for (const SavedFrame& saved : savedFrames) {
+            // Back to the start each time, so a frame shows one scroll alone.
+            g.goTo(startRow(at));
+            g.scroll(saved.rows, saved.columns);
+            g.view->paintPanes(&g.image, false);
+            const QString name = QString::fromLatin1(saved.name);
+            g.image.save(QStringLiteral("%1/%2_%3.png").arg(folder, name).arg(at));
+        }
+    }
 }
 
 } // namespace
@@ -193,6 +270,10 @@
 BENCHMARK(pageScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(halfPageScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(wheelScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(columnPageScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(columnHalfPageScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(columnWheelScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(diagonalScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(layoutOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -202,17 +283,8 @@
     setLogicalDpiOverride(96);
     // The frames can be saved, to compare the pixels of two builds.
     const QString frames = qEnvironmentVariable("KS_BENCH_SAVE_FRAMES");
-    if (!frames.isEmpty()) {
-        Grid& g = grid();
-        for (int at = 0; at < 2; ++at) {
-            g.goTo(startRow(at));
-            g.view->paintPanes(&g.image, false);
-            g.image.save(QStringLiteral("%1/full_%2.png").arg(frames).arg(at));
-            g.view->scrollRows(kShownRows);
-            g.view->paintPanes(&g.image, false);
-            g.image.save(QStringLiteral("%1/scrolled_%2.png").arg(frames).arg(at));
-        }
-    }
+    if (!frames.isEmpty())
+        saveFrames(frames);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
